When the scan of a project folder throws an exception during a tree audit, the whole program ends, and the figures of the folders still to be reported are lost. The same happens when the observer throws while scans are running, or when a further scan thread cannot be started. We want a failed scan to cost only its own folder: that folder is reported in its usual place, with the reason as its error and its figures at 0, and the audit goes on. An exception on the calling thread should reach the caller of AuditTree once the running scans have ended.

Work runs on the pool's threads and calls AuditProjectFolder with nothing around it that catches. An exception that leaves the function a std::thread was started with calls std::terminate. So if one folder out of thousands makes its scan throw, for example because memory runs out, the process ends, and the caller gets neither a summary nor the folders that were still waiting for their report.

Run has a second way to the same end. The pool is a plain vector of std::thread, and the join loop stands after ReportInOrder. If the observer throws during that call, the vector is destroyed while its threads are still joinable, and that is std::terminate again. A std::system_error from emplace_back for the second or a later thread does the same, because the first thread is already running. Only a failure to start the very first thread leaves the function as an ordinary exception today.

A failed scan already has a natural place in the results. FolderAudit carries an error text, and a non-empty text means that the figures are 0. AuditTree's callers already have to expect this for folders the walk could not read, so reporting a failed scan the same way needs no new field or call in the interface. The reason has to travel from the worker to the reporting thread, and Slot is what travels there, so Slot gets a text for it.

I put the scan into a small member function, Scan, which creates the FolderListings, calls AuditProjectFolder and catches what comes out. The listings are created inside the try block, so they are released before the handler builds its text, which helps when the cause was a lack of memory. The text is "The scan failed: " followed by what(). The fixed beginning matters, because what() may be empty, and an empty error would make the folder look like a project without sessions. An exception that is not a std::exception gives "The scan failed" alone.

I considered storing a std::exception_ptr and rethrowing it on the calling thread. That would avoid the terminate, but one bad folder would still cost the caller the rest of the tree. Unreadable folders do not stop the audit, and I see no reason why a failed scan should. For an exception from the observer the choice is the opposite: it is the caller's own, so it has to reach the caller unchanged.

For that second path I use a guard object, PoolJoiner, which refers to the pool and to stop_. Its destructor sets stop_ and joins whatever is still in the pool. On the normal path Run calls its Join at the point where the loop stands now, and Join clears the vector, so the destructor finds nothing left to do and leaves stop_ alone. std::jthread would join by itself, but it would not set this class's stop flag, and not every standard library in use offers it yet. The guard has to exist before the first emplace_back, so that it also covers a thread that cannot be started.

Take three project folders /m/a, /m/b and /m/c, where the scan of /m/b throws std::runtime_error("short read"). With the present lines the exception leaves Work and the process ends; whether /m/a was reported by then depends on timing. With the new lines the slot of /m/b is done, has no audit and holds "The scan failed: short read". The observer gets /m/a with its figures, then /m/b with that error and 0 sessions, then /m/c, and summary.audited is 3.

As a second example, let the observer throw from its first Audited call while two threads are scanning. Today the unwinding destroys two joinable threads and the program ends. With the guard, stop_ becomes true, the two scans see it through their progress object and end early, both threads are joined, and only then does the exception leave Run. The workers use members of the AuditRun, so they have to be finished before the object goes away, and the join ensures that.

ReportReady needs no new condition. It leaves out a slot that is not done, or one whose audit is cancelled. A failed scan is done and has no audit, so it passes the test just as an unreadable folder does, also in the last call after a stop. Figures now takes the whole slot and uses the walk's error when there is one, otherwise the slot's. The two cannot both be set, because Work scans only folders whose walk error is empty.

One question is who gets the files of a folder whose scan failed when another project lists that folder. It is probably in projects_, since the walk found no error there, so CountsFor keeps refusing it to other projects and its files count for none. I want to keep it that way. Without the scan, nobody knows which files that project uses, and counting them for a neighbour could present used files as reclaimable. The present comment says that such a folder counts for its own project, which is no longer true in this case, so I reword it.

There is a limit. Only exceptions that reach AuditProjectFolder's caller are caught. If a scan starts threads of its own and one of those throws, that is outside what this file can handle, and it still has to be checked separately.

A test should use a file system that throws for one folder in the middle of a small tree. It should check the order of the reports, a non-empty error and zero figures for that folder, full figures for its neighbours, and the audited count. A second test should use an observer that throws from Audited and expect the same exception from AuditTree. A third should let a healthy project list the failed folder and check that none of its files are counted there.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -46,6 +48,35 @@
 
   private:
     const std::atomic<bool>& stop_;
+};
+
+// Joins the pool however the run is left. A std::thread destroyed while joinable ends the program,
+// so an exception on the calling thread, from the observer or from the start of a further thread,
+// stops the scans and waits for them before it goes on to the caller.
+class PoolJoiner final {
+  public:
+    PoolJoiner(std::vector<std::thread>& pool, std::atomic<bool>& stop)
+        : pool_(pool), stop_(stop) {}
+    ~PoolJoiner() {
+        // The pool is empty when Join was called already: the run was not left early.
+        if (!pool_.empty()) {
+            stop_.store(true);
+            Join();
+        }
+    }
+    PoolJoiner(const PoolJoiner&) = delete;
+    PoolJoiner& operator=(const PoolJoiner&) = delete;
+
+    void Join() {
+        for (std::thread& thread : pool_) {
+            thread.join();
+        }
+        pool_.clear();
+    }
+
+  private:
+    std::vector<std::thread>& pool_;
+    std::atomic<bool>& stop_;
 };
 
 // The folders the walk found, scanned by a pool of threads that each take the next
@@ -75,6 +106,7 @@
             std::max<std::size_t>(1, std::min<std::size_t>(jobs, folders_.size()));
         std::vector<std::thread> pool;
         pool.reserve(threads);
+        PoolJoiner joiner(pool, stop_);
         for (std::size_t i = 0; i < threads; ++i) {
             pool.emplace_back([this] { Work(); });
         }
@@ -82,20 +114,35 @@
         // Joined before the last report, so that scans still running at a stop have stored their
         // slots. Without a stop everything is reported by now and the last call finds nothing to
         // do.
-        for (std::thread& thread : pool) {
-            thread.join();
-        }
+        joiner.Join();
         // After a stop: what finished before it, in order.
         ReportReady(observer, summary, true);
     }
 
   private:
     struct Slot {
-        // Stays false for a folder no thread finished; an unreadable folder is done but has no
-        // audit.
+        // Stays false for a folder no thread finished; an unreadable folder, or one whose scan
+        // failed, is done but has no audit.
         bool done = false;
-        std::optional<ProjectFolderAudit> audit;  // nothing for an unreadable folder
+        std::optional<ProjectFolderAudit> audit;
+        std::string error;  // why the scan failed; empty when it did not or there was none
     };
+
+    // A scan that throws costs its own folder alone; an exception that left the thread would end
+    // the program.
+    void Scan(const std::string& folder, ScanProgress& progress, Slot& slot) const {
+        try {
+            // Made anew for each folder, so what it holds is released after the scan and is not
+            // shared between threads.
+            FolderListings listings(fileSystem_);
+            slot.audit = AuditProjectFolder(folder, listings, progress);
+        } catch (const std::exception& failure) {
+            // Never empty, whatever the exception says: an empty error stands for a good scan.
+            slot.error = std::string("The scan failed: ") + failure.what();
+        } catch (...) {
+            slot.error = "The scan failed";
+        }
+    }
 
     void Work() {
         StopFlagProgress progress(stop_);
@@ -108,10 +155,7 @@
             }
             Slot slot;
             if (folders_[index].error.empty()) {
-                // Made anew for each folder, so what it holds is released after the scan and is
-                // not shared between threads.
-                FolderListings listings(fileSystem_);
-                slot.audit = AuditProjectFolder(folders_[index].path, listings, progress);
+                Scan(folders_[index].path, progress, slot);
             }
             slot.done = true;
             {
@@ -159,21 +203,22 @@
                 slots_[reported_] = Slot{};
             }
             // A scan cut short by the stop has partial figures and is left out. An unreadable
-            // folder passes this test and is reported with its error.
+            // folder, or one whose scan failed, passes this test and is reported with its error.
             if (!slot.done || (slot.audit && slot.audit->cancelled)) {
                 continue;
             }
-            observer.Audited(Figures(folders_[reported_], slot.audit));
+            observer.Audited(Figures(folders_[reported_], slot));
             ++summary.audited;
         }
     }
 
     // The figures of a folder once the folders before it have claimed theirs.
-    FolderAudit Figures(const WalkedFolder& walked,
-                        const std::optional<ProjectFolderAudit>& audit) {
+    FolderAudit Figures(const WalkedFolder& walked, const Slot& slot) {
+        const std::optional<ProjectFolderAudit>& audit = slot.audit;
         FolderAudit figures;
         figures.folder = walked.path;
-        figures.error = walked.error;
+        // Only one of the two can be set, as a folder the walk could not read is not scanned.
+        figures.error = walked.error.empty() ? slot.error : walked.error;
         if (!audit) {
             return figures;
         }
@@ -207,8 +252,10 @@
         if (real == project) {
             return true;
         }
+        // Another project's folder counts for that project, or for none when its scan failed: which
+        // files that project uses is not known then, so they must not pass for reclaimable here.
         if (projects_.contains(real)) {
-            return false;  // another project's folder counts for that project
+            return false;
         }
         return claimed_.insert(real).second;
     }
